Setting KS_KEEP_TESTTMP keeps a case's temporary folder, but for the item tests that folder says little about what went wrong. When a painted-pixel check fails, we get a number and no picture to look at, and nothing records what the host was asked to do. With the variable set, the folder should also hold each non-null image whose painted pixels were counted, named so that its order and its count can be read, and a text report of the host's page, commands, datasets and journal. Without the variable, nothing should change.

`paintedPixels` walks the image, counts the pixels whose alpha is not zero, and returns `n`. The image then goes out of scope in the test. The tests compare the count with a lower bound such as 500 or 1000, so a failure reports only a number. A count of 430 could mean a missing axis, a clipped spectrum or a drawing in the wrong place, and the number does not say which.

The host has a similar gap. `TearDown` puts the previous dialog runner back and then reports the dialogs that a provider opened. The fixture's recording host also holds a journal of the calls made into it, the page's items and the commands it ran, but `TearDown` writes none of that down. Once the case ends, that information is gone, and the usual remedy is to add temporary output and run the test again.

The test support already has a switch for this situation: when `KS_KEEP_TESTTMP` is set, the case's folder stays after the case. I tie the new files to that variable instead of inventing a second one. Someone who sets it already wants to inspect what the case leaves behind, and without it the files would be removed with the folder anyway. I check it with `qEnvironmentVariableIsSet`, so a variable that is set but empty counts as set. If the test support reads an empty value differently, the only cost is a few files that disappear with the folder.

I considered printing the journal to the test output whenever a case fails. That puts a lot of text between the assertion messages, and it does nothing for pictures, which are the harder part to judge from a log. It also gives no way to compare a passing run with a failing one, whereas files in the kept folder are there for both. So the report is written whether or not the case fails.

For the pictures, the natural place is the end of `paintedPixels`, because every counted image passes through it and the count is known there. `keepPicture` takes the image by const reference and returns nothing, so the count handed to the test is the same as before. The file name carries a three-digit number and the count. The number is one more than the count of `painted_*.png` files already in the folder. Since each case gets a fresh folder, numbering starts at 001 for each case and needs no static counter that would have to be reset.

Take a transparent 20 by 20 image with an opaque 10 by 5 rectangle in it. Today `paintedPixels` returns 50 and leaves no trace. With the variable set it still returns 50, and if this is the first image counted in the case, the folder gains `painted_001_50.png`. A second image that is fully transparent returns 0 and becomes `painted_002_0.png`, which is useful because an empty picture is exactly what one wants to confirm. PNG keeps the alpha channel, so the saved file shows the transparency that the count depends on.

A null image is the edge case here. The loops do not run for it and the count is 0, but there is nothing to save, so `keepPicture` returns early instead of treating it as a failed save. When a real image cannot be saved, I add a test failure that names the path. The test support's `writeFile` also fails the test when it cannot write, so both kinds of file behave alike, and this can happen only with the variable set.

The host report needs some care with order. Asking the host for its items is itself a call that goes into the journal, so `hostReport` copies the journal first and calls `allItems` afterwards. Otherwise the last journal line would come from the report and not from the test. For a case that only imports one run and calls nothing else on the host, the report starts with `items on the page: [112]`, then `commands: 0, done: 0` and `dataset entries: 1`, followed by the journal. I say entries rather than open datasets because the handler also keeps an entry for a path that no provider could open.

In `TearDown` the report comes right after the previous runner is restored and before the loop over the dialog log. The page still has its items then, because the fixture deletes them only in its destructor. The dialog check itself stays as it is. The helpers sit in an unnamed namespace because no other file needs to call them, and the opening comment gains a sentence on what a kept folder holds.

A check of this should run a case that imports a run and counts one image, once with the variable and once without. Without it, neither `host_report.txt` nor a `painted_` file should appear. With it, the picture's name should contain the number that `paintedPixels` returned, and the journal in the report should not end with the report's own request for the items. A null image should give 0 and no file.

@@ -3,11 +3,15 @@
  * property bags. The fixture loads the plug-in into the recording host when it is built, and
  * deletes every host item before removing the plug-in. SetUp installs the case settings, registers
  * the provider components and swaps in the scripted dialog runner. TearDown puts the previous
- * runner back and fails the test for each dialog a provider opened.
+ * runner back and fails the test for each dialog a provider opened. When KS_KEEP_TESTTMP keeps the
+ * case's folder, the folder also gets the pictures whose pixels were counted and a report of the
+ * host.
  */
 #include "itemtest.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include "kstest.h"
 #include "kstestqt.h"
@@ -15,6 +19,48 @@
 #include "tmassspectrumpropertiesbag.h"
 
 namespace itemtest {
+
+namespace {
+
+// True when the case's folder outlives the case, so that files left in it can be looked at.
+bool caseFolderKept()
+{
+    return qEnvironmentVariableIsSet("KS_KEEP_TESTTMP");
+}
+
+// Saves a counted picture in a kept case folder as painted_<number>_<count>.png, numbered from 001
+// in the order of counting.
+void keepPicture(const QImage& image, int painted)
+{
+    // A null image has nothing to save.
+    if (!caseFolderKept() || image.isNull())
+        return;
+    const QDir folder(QString::fromStdString(ks::test::tempDir()));
+    // The folder is fresh for each case, so the pictures in it give the next number.
+    const QStringList saved = folder.entryList(QStringList{QStringLiteral("painted_*.png")}, QDir::Files);
+    const int number = static_cast<int>(saved.size()) + 1;
+    const QString name =
+        QStringLiteral("painted_%1_%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(painted);
+    const QString path = folder.filePath(name);
+    if (!image.save(path, "PNG"))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
+
+// The page's items, the undo stack, the number of dataset entries and the journal, as text.
+std::string hostReport(lumatra::RecordingHost& host, int datasetEntries)
+{
+    // Copied first: asking the host for its items adds to the journal.
+    const QStringList journal = host.journal();
+    QStringList lines;
+    lines << QStringLiteral("items on the page: %1").arg(lumatra::describeItems(host.allItems()));
+    lines << QStringLiteral("commands: %1, done: %2").arg(host.commands().size()).arg(host.doneCount());
+    lines << QStringLiteral("dataset entries: %1").arg(datasetEntries);
+    lines << QStringLiteral("journal:");
+    lines << journal;
+    return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+}  // namespace
 
 const QUuid kRunProviderId("{25DEF092-05A5-4401-A622-8A662B7591BD}");
 const QUuid kTextProviderId("{127AC576-D36A-11D3-91D9-00400536072C}");
@@ -64,6 +110,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) != 0;
+    keepPicture(image, n);
     return n;
 }
 
@@ -94,6 +141,9 @@
 void ItemTest::TearDown()
 {
     ks::dialogs::setDialogRunner(previousRunner);
+    // Written while the items are still on the page; the destructor deletes them.
+    if (caseFolderKept())
+        ks::test::writeFile(ks::test::tempDir() + "/host_report.txt", hostReport(host, handler().entryCount()));
     // Each logged dialog counts as a failure, so tests never rely on a provider asking the user.
     for (const auto& entry : runner.log())
         ADD_FAILURE() << "a provider asked a question: " << std::string(entry.title.begin(), entry.title.end());
